The view tests claim more than they check. Names must be unique in the dictionary, yet the dictionary under test holds only views, so a clash with a table goes untested. A name of blanks, a name too long after its schema, a name holding a quote, a differently spelled property name and a clash cured by renaming are also untested. The text search runs with a single setting of its case and whole-word options. Please cover these cases, so that a slip in a name rule or a search option fails a test. The existing checks stay.

The file opens by saying that names must be unique in the dictionary, but the first test puts only two objects into that dictionary, V_ORDERS and V_OPEN, and both are views. If the uniqueness rule only compared a view with other views, this setup could not show it. The declared contract of CheckPropertyValue asks for a valid view name that is unique in the dictionary, so an object of another kind has to stand in the dictionary before the test can prove that.

I use a table for this, because a table and a view sharing one name is the clash that matters most in a database. The fixture header already includes the entity class, and New takes any class that can be constructed from an owner, so TKOREntity needs no new include. I call it CUSTOMERS, which does not collide with the two view names and therefore leaves the accepted names accepted.

In the table of name cases, the proposed name "Customers" has to be refused with the text that the view named it in, in the case it was proposed. With only views in the dictionary the same name would be accepted, since nothing holds it. After the table is added, the expected message is View name "Customers" is not unique. The different case is deliberate, so that one row covers both the other kind of object and the comparison ignoring case.

The neighbouring rows leave two more boundaries open. The empty text is tested, but a name of three blanks is not, although names are checked as they would be stored, which means trimmed. It should therefore end in the same message, View name may not be empty. The schema row passes "sales." with 31 characters after it, which also passes if a name with a schema escapes the length rule entirely. The same schema with 32 characters must fail and name the whole text, schema included, with the maximum of 31.

Two refusals do not fit the table so well. A name with a double quote in it is invalid by the declared rule about quotes, but I know no message text for that case, so I only expect an EKORError and do not guess the wording. The rest of the name, V_CL"OSED, is short and unlike any name in use, so the quote is the reason for the refusal.

The other refusal concerns the property name. Model objects compare property names ignoring case, so "objectname" has to reach the same check as the usual spelling. I pass the taken name V_OPEN under the lower-case property name and expect an EKORError. If the view compared the property name exactly, the call would probably just return, and an editor using another spelling would get around the rule without notice.

Check is the second way to a name problem, and the present lines show it only for a duplicate of a view. After SetName with V_OPEN the test gets one Error line, and without an event it gets an exception, but it then goes straight on to CanDelete. It never shows that the complaint ends. I add the name CUSTOMERS, which must give exactly one Error line, and then V_CLOSED, which must give no line and must not throw without an event either.

TMessages only appends, so the collected lines have to be cleared before each further call of Check. Otherwise the earlier V_OPEN line would still be there and the exact comparison would fail for the wrong reason. The view keeps the name V_CLOSED at the end, and the CanDelete expectation stays as it is.

The search has a similar gap. The present lines look for "price" with the case option off and the whole-word option on, and expect two hits. An implementation that ignored the case option, or always searched whole words, would pass just as well. I want all four combinations of the two options, with different counts where they ought to differ.

A test of its own serves better here than more calls on the view already searched. Its view is named V_STOCK, so the name cannot add hits to a search for parts of words, and its code holds PRICE twice as a word and once inside PRICES. Searching "price" with case off gives two hits for whole words and three for parts of words. With case on, "price" gives none either way, while "PRICE" gives two and three. "RICE" as a whole word gives none, because it only occurs inside longer words.

Every hit must also carry the code prefix that the present search expects, and I check that on each line instead of the first one. This makes sure the counts come from the code and not from another text of the view. With a third test in place, the opening comment can no longer say that both tests work on a fresh TModel, so it has to speak of every test and mention the tables and the search options.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for view names, then that a view keeps its code, description and to-do text
- * through writing, reading and copying, and that its code can be searched. Both tests work on a
- * fresh TModel, whose root owns the dictionary in which names must be unique.
+ * Checks the rules for view names, against tables as well as other views, then that a view keeps
+ * its code, description and to-do text through writing, reading and copying, and that its code is
+ * searched as the case and whole-word options ask. Every test works on a fresh TModel, whose root
+ * owns the dictionary in which names must be unique.
  */
 #include "zView.h"
 
@@ -18,6 +19,8 @@
   TModel model;
   TKORView* view = model.root.New<TKORView>(QStringLiteral("V_ORDERS"));
   model.root.New<TKORView>(QStringLiteral("V_OPEN"));
+  // The dictionary holds more than views, and a table takes its name away from them too.
+  model.root.New<TKOREntity>(QStringLiteral("CUSTOMERS"));
   EXPECT_EQ(view->ObjectType(), KORObjectType::View);
   EXPECT_TRUE(IsObjectClassRegistered(KORObjectType::View));
 
@@ -39,6 +42,11 @@
       {"empty", "", "View name may not be empty."},
       {"too long", QString(32, u'V'), "View name \"" + QString(32, u'V') + "\" is too long. Max length is 31."},
       {"schema does not count", "sales." + QString(31, u'V'), ""},
+      // The schema is left out of the count, but it does not lift the limit.
+      {"too long after the schema", "sales." + QString(32, u'V'),
+       "View name \"sales." + QString(32, u'V') + "\" is too long. Max length is 31."},
+      {"only blanks", "   ", "View name may not be empty."},
+      {"taken by a table", "Customers", "View name \"Customers\" is not unique."},
       {"reserved", "select", "View name \"select\" contains a reserved word."},
   };
   for (const Case& c : cases) {
@@ -53,6 +61,11 @@
     }
   }
 
+  // A quote is not valid in a name; the wording of that refusal is not pinned here.
+  EXPECT_THROW(view->CheckPropertyValue(QStringLiteral("ObjectName"), QStringLiteral("V_CL\"OSED")), EKORError);
+  // Property names are compared ignoring case, so another spelling does not get around the check.
+  EXPECT_THROW(view->CheckPropertyValue(QStringLiteral("objectname"), QStringLiteral("V_OPEN")), EKORError);
+
   TMessages messages;
   view->Check(false, messages.Event());
   EXPECT_TRUE(messages.lines.isEmpty());
@@ -62,6 +75,16 @@
   EXPECT_EQ(messages.lines, QStringList{"Error:View name \"V_OPEN\" is not unique."});
   // With no event to report to, Check raises the first problem as an exception.
   EXPECT_THROW(view->Check(false, TKORMessageEvent()), EKORError);
+  // A name held by a table comes out the same way, and a free name ends the complaint.
+  messages.lines.clear();
+  view->SetName(QStringLiteral("CUSTOMERS"));
+  view->Check(false, messages.Event());
+  EXPECT_EQ(messages.lines, QStringList{"Error:View name \"CUSTOMERS\" is not unique."});
+  messages.lines.clear();
+  view->SetName(QStringLiteral("V_CLOSED"));
+  view->Check(false, messages.Event());
+  EXPECT_TRUE(messages.lines.isEmpty());
+  EXPECT_NO_THROW(view->Check(false, TKORMessageEvent()));
   EXPECT_TRUE(view->CanDelete());
 }
 
@@ -96,4 +119,38 @@
   EXPECT_TRUE(found.lines.at(0).startsWith(QStringLiteral("Found:Text found in code: CREATE VIEW")));
 }
 
+TEST(ViewTest, SearchFollowsCaseAndWholeWordOptions) {
+  TModel model;
+  TKORView* view = model.root.New<TKORView>(QStringLiteral("V_STOCK"));
+  // PRICE stands twice as a word of its own and once inside PRICES.
+  view->SetCode(QStringLiteral("CREATE VIEW %viewname% AS\r\nSELECT NAME, PRICE FROM PRICES\r\nWHERE PRICE < 10"));
+
+  struct Case {
+    const char* name;
+    QString text;
+    bool caseSensitive;
+    bool wholeWords;
+    qsizetype count;
+  };
+  const Case cases[] = {
+      {"any case, whole words", "price", false, true, 2},
+      {"any case, parts of words", "price", false, false, 3},
+      {"same case, whole words", "PRICE", true, true, 2},
+      {"same case, parts of words", "PRICE", true, false, 3},
+      {"other case, whole words", "price", true, true, 0},
+      {"other case, parts of words", "price", true, false, 0},
+      {"only inside longer words", "RICE", false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMessages found;
+    view->FindText(c.text, c.caseSensitive, c.wholeWords, found.Event());
+    EXPECT_EQ(found.lines.size(), c.count);
+    // Only the code holds these words, so every hit must come from there.
+    for (const QString& line : found.lines) {
+      EXPECT_TRUE(line.startsWith(QStringLiteral("Found:Text found in code: CREATE VIEW")));
+    }
+  }
+}
+
 }  // namespace
